The zoom tests check page-to-view mapping only loosely. The view rectangle of a page pixel is never compared with an expected value. At 50% the trip back to the page passes for any rectangle that contains the pixel. No mapping case uses 150%, although Zoom In stops there and page pixels do not line up with view pixels at that factor.

Please pin down exact results for pixel rectangles, for fractional page positions, for the page area under a whole view, and for where a position lands after zooming about a point. Mistakes there would misplace what the user sees.

The mapping test takes a view position, checks the page pixel under it, turns that pixel into a view rectangle with ToView, and maps the rectangle back with ToPage. The rectangle in the middle is held in `shown`, but its value is never compared with anything. The only evidence that it is right is that the return trip ends in an acceptable place.

That evidence is weak because the two directions can be wrong together. Take the 200% row with scroll (100, 40) and page pixel (50, 20). If ToView forgot to subtract the scroll and the rectangle form of ToPage forgot to add it, the view rectangle would be QRect(100, 40, 2, 2) instead of QRect(0, 0, 2, 2). It would still map back to page pixel (50, 20), so the comparison would pass while the pixel was drawn in the wrong place.

Below 100% the check is looser still, because it only asks that the mapped-back rectangle contains the pixel. In the 50% row the pixel is (21, 0). A view rectangle three pixels wide, from 9 to 12, would map back to page columns 18 to 23, and the test would accept it. The correct answer is a single view pixel, QRect(10, 0, 1, 1), which shows page pixels 20 and 21 across and 0 and 1 down, that is QRect(20, 0, 2, 2).

The split on `factor >= 1` also rests on a rule that holds only for whole factors. At 150%, page pixel (1, 1) spans 1.5 to 3 on each axis. Rounded outwards, that is QRect(1, 1, 2, 2) in view pixels. View pixel 1 covers page positions from about 0.67 to 1.33, so it shows part of page pixel 0 as well, and the way back gives QRect(0, 0, 2, 2). The present branch would demand QRect(1, 1, 1, 1) and fail on a correct mapping. A 150% row therefore cannot simply join the table as the test stands.

One option is to change the condition so that only whole factors require the single pixel, and let every other factor use the containment check. That would admit the 150% row, but with the weakest check exactly where rounding matters most. Computing the expected rectangle inside the test is no better, since it would repeat the arithmetic under test. I prefer to state both rectangles in each row, as the table already does for the page pixel. The body then needs no branch, and the comment can explain the two rows where neighbouring pixels appear.

No existing check gets looser this way. The rows at 100%, 200% and 400%, and the one left of the page, list the single pixel as their mapped-back rectangle, which is what the branch requires of them now. The 50% row moves from containment to equality. I keep the containment check as well and apply it to every row, because it guards against a row whose expected rectangle is mistyped.

The expected values follow from the contract that the header states: page pixels times the factor, less the scroll, are view pixels; the view rectangle is rounded outwards; and the page rectangle holds every pixel that is shown in part. For the negative row, page pixel -1 at 200% spans -2 to 0, so the view rectangle is QRect(-2, 0, 2, 2). I use factors such as 0.5, 1.5 and 2 because they are exact in binary, and the edges that should fall on whole numbers do so without rounding noise.

ToView also has a form that takes a fractional page position, and it deserves its own table, because a pixel rectangle cannot reveal whether fractions survive. At 150% with scroll (3, 0), position (2.5, 1) should land at (0.75, 1.5). At 200% with scroll (100, 40), position (49.5, 20) lands at (-1, 0), one view pixel left of the view. An implementation that rounded the first result, or stopped the second at zero, would fail there.

The zoom-about-a-point test compares the scroll and the page pixel under the pointer, but a page pixel at 400% is four view pixels wide, so that hides small drifts. Mapping the page position itself forward is sharper. With scroll (392, 272), position (130.5, 90.5) lands at (130, 90), half a view pixel from where it started, because the scroll is whole. I want that number written down as the expected cost of rounding.

I add a second point for which no rounding is needed. Keeping page position (200, 100) at view position (50, 20) at 150% gives 300 - 50 = 250 and 150 - 20 = 130. The position then maps back to exactly (50, 20). This also separates the page position from the view position, which are equal in the present example, so exchanging the two arguments would show. I avoid a case with a negative scroll, since the declaration does not spell out how one is treated.

The last gap is the page area under a whole view, which is probably what the drawing code needs when it decides what to paint. For an 800 by 600 view at 200% with scroll (101, 41), the columns run from 50.5 to 450.5 and the rows from 20.5 to 320.5. Pixels cut at both edges count, so the answer is QRect(50, 20, 401, 301). With the even scroll (100, 40) it is QRect(50, 20, 400, 300). Having both rows catches a mapping that drops the partly shown column or always adds one. At 150% from the origin, 800 / 1.5 is about 533.3, which gives 534 columns, while 600 / 1.5 is exactly 400 rows.

All of this stays within the tests and calls only functions that the header already declares, so nothing in the program behaves differently. The expected numbers come from the stated contract and are worked out by hand. If one of them disagrees with the implementation, I would first recheck the arithmetic in the row, then treat the difference as a mapping fault rather than relax the row.

@@ -55,31 +55,63 @@
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPointF>("viewPosition");
     QTest::addColumn<QPoint>("pagePixel");
+    QTest::addColumn<QRect>("viewRect");
+    QTest::addColumn<QRect>("shownPixels");
     // The page pixel is the floor of (view position + scroll) / factor. (1 + 100) / 2 = 50.5 gives
     // 50, 7.9 / 4 = 1.975 gives 1, and 10.6 / 0.5 = 21.2 gives 21. -1 / 2 = -0.5 gives -1, so
     // positions left of the page round down, not toward zero.
-    QTest::newRow("actual size") << 1.0 << QPoint(0, 0) << QPointF(12.5, 7) << QPoint(12, 7);
-    QTest::newRow("200% scrolled") << 2.0 << QPoint(100, 40) << QPointF(1, 1) << QPoint(50, 20);
-    QTest::newRow("400% pixel's last") << 4.0 << QPoint(0, 0) << QPointF(7.9, 3.9) << QPoint(1, 0);
-    QTest::newRow("50%") << 0.5 << QPoint(0, 0) << QPointF(10.6, 0.4) << QPoint(21, 0);
-    QTest::newRow("left of the page") << 2.0 << QPoint(0, 0) << QPointF(-1, 0) << QPoint(-1, 0);
+    // The view rectangle is the pixel's edges times factor, less scroll, rounded outwards, and the
+    // last column is every page pixel that rectangle shows a part of. At 150% pixel 1 spans 1.5 to
+    // 3, so view pixels 1 and 2 show it, and view pixel 1 also shows a part of page pixel 0. At 50%
+    // pixel 21 spans 10.5 to 11, so view pixel 10 shows it, together with page pixel 20.
+    QTest::newRow("actual size") << 1.0 << QPoint(0, 0) << QPointF(12.5, 7) << QPoint(12, 7)
+                                 << QRect(12, 7, 1, 1) << QRect(12, 7, 1, 1);
+    QTest::newRow("200% scrolled") << 2.0 << QPoint(100, 40) << QPointF(1, 1) << QPoint(50, 20)
+                                   << QRect(0, 0, 2, 2) << QRect(50, 20, 1, 1);
+    QTest::newRow("400% pixel's last") << 4.0 << QPoint(0, 0) << QPointF(7.9, 3.9) << QPoint(1, 0)
+                                       << QRect(4, 0, 4, 4) << QRect(1, 0, 1, 1);
+    QTest::newRow("150%") << 1.5 << QPoint(0, 0) << QPointF(2, 2.9) << QPoint(1, 1)
+                          << QRect(1, 1, 2, 2) << QRect(0, 0, 2, 2);
+    QTest::newRow("50%") << 0.5 << QPoint(0, 0) << QPointF(10.6, 0.4) << QPoint(21, 0)
+                         << QRect(10, 0, 1, 1) << QRect(20, 0, 2, 2);
+    QTest::newRow("left of the page") << 2.0 << QPoint(0, 0) << QPointF(-1, 0) << QPoint(-1, 0)
+                                      << QRect(-2, 0, 2, 2) << QRect(-1, 0, 1, 1);
   }
   void mapping() {
     QFETCH(double, factor);
     QFETCH(QPoint, scroll);
     QFETCH(QPointF, viewPosition);
     QFETCH(QPoint, pagePixel);
+    QFETCH(QRect, viewRect);
+    QFETCH(QRect, shownPixels);
     const PageView view{factor, scroll};
     QCOMPARE(view.ToPage(viewPosition), pagePixel);
-    // The pixel's view rectangle maps back to the pixel: to it alone where a view pixel shows
-    // no more than one page pixel.
+    // The pixel's view rectangle maps back to every page pixel it shows a part of, the pixel
+    // itself among them.
     const QRect shown = view.ToView(QRect(pagePixel, QSize(1, 1)));
-    // Below 100% one view pixel covers several page pixels, so the rectangle mapped back may be
-    // wider than the single pixel.
-    if (factor >= 1)
-      QCOMPARE(view.ToPage(shown), QRect(pagePixel, QSize(1, 1)));
-    else
-      QVERIFY(view.ToPage(shown).contains(pagePixel));
+    QCOMPARE(shown, viewRect);
+    QCOMPARE(view.ToPage(shown), shownPixels);
+    QVERIFY(view.ToPage(shown).contains(pagePixel));
+  }
+
+  // A page position lies at position * factor - scroll in the view, with its fraction kept and
+  // with negative results left of or above the view.
+  void positionInView_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPointF>("pagePosition");
+    QTest::addColumn<QPointF>("viewPosition");
+    QTest::newRow("200% scrolled") << 2.0 << QPoint(100, 40) << QPointF(50.5, 20.25) << QPointF(1, 0.5);
+    QTest::newRow("150% scrolled") << 1.5 << QPoint(3, 0) << QPointF(2.5, 1) << QPointF(0.75, 1.5);
+    QTest::newRow("50%") << 0.5 << QPoint(0, 0) << QPointF(21, 0.5) << QPointF(10.5, 0.25);
+    QTest::newRow("left of the view") << 2.0 << QPoint(100, 40) << QPointF(49.5, 20) << QPointF(-1, 0);
+  }
+  void positionInView() {
+    QFETCH(double, factor);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPointF, pagePosition);
+    QFETCH(QPointF, viewPosition);
+    QCOMPARE((PageView{factor, scroll}).ToView(pagePosition), viewPosition);
   }
 
   // Zooming about a point keeps the page position under it.
@@ -90,6 +122,29 @@
     const QPoint scroll = PageView::ScrollKeeping(page, QPointF(130.5, 90.5), 4.0);
     QCOMPARE(scroll, QPoint(392, 272));
     QCOMPARE((PageView{4.0, scroll}).ToPage(QPointF(130.5, 90.5)), QPoint(130, 90));
+    // The scroll is whole, so the position lands half a view pixel off: 130.5 * 4 - 392 = 130.
+    QCOMPARE((PageView{4.0, scroll}).ToView(page), QPointF(130, 90));
+    // 200 * 1.5 - 50 = 250 and 100 * 1.5 - 20 = 130 need no rounding, so nothing moves.
+    const QPoint exact = PageView::ScrollKeeping(QPointF(200, 100), QPointF(50, 20), 1.5);
+    QCOMPARE(exact, QPoint(250, 130));
+    QCOMPARE((PageView{1.5, exact}).ToView(QPointF(200, 100)), QPointF(50, 20));
+  }
+
+  // The page pixels an 800 x 600 view shows, those cut by its edges included. At 200% from scroll
+  // 101 the columns run from 50.5 to 450.5, which is 401 pixels; at 150% 533.3 columns make 534.
+  void pageUnderView_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("shownPixels");
+    QTest::newRow("200%") << 2.0 << QPoint(100, 40) << QRect(50, 20, 400, 300);
+    QTest::newRow("200% cut pixels") << 2.0 << QPoint(101, 41) << QRect(50, 20, 401, 301);
+    QTest::newRow("150%") << 1.5 << QPoint(0, 0) << QRect(0, 0, 534, 400);
+  }
+  void pageUnderView() {
+    QFETCH(double, factor);
+    QFETCH(QPoint, scroll);
+    QFETCH(QRect, shownPixels);
+    QCOMPARE((PageView{factor, scroll}).ToPage(QRect(0, 0, 800, 600)), shownPixels);
   }
 
   void smoothOnlyBelowTwoDevicePixelsAPixel_data() {
